An explained Modbus frame that writes multiple coils or registers (functions 0F and 10) shows only its function, with everything up to the check value as one unnamed lump of data. Its reply is not read as a reply. The request should show start, count, byte count and each coil or register value, and say so when the byte count does not fit the count or the bytes that follow. The reply should show start and count and be marked as a reply. A request cut short, whose byte count fits its count, should be read to its last byte. These frames change the device, so operators need their contents.

modbusFields takes a Modbus frame apart by its function code and by body, the number of bytes between the function code and the CRC. It has a branch for read replies and a branch for frames with a body of 4 whose function lies between 0x01 and 0x06. Functions 0x0F and 0x10 fit neither, so both their requests and their replies reach the final else. That branch names the function and puts out.left(2) bytes into one field called data, with an empty meaning.

The request 06 10 00 01 00 02 04 00 0A 01 02 followed by two CRC bytes shows the effect. It has 13 bytes, so body is 9. Today the fields are address, function, a data field of 9 bytes and the check value. The operator has to know the layout by heart to see that two registers are written from register address 1, and what goes into them.

The layout is not unknown to the program. modbusLengths already reads the seventh byte of these functions as the byte count and offers 9 plus that byte as the request length, with 8 as the reply length. So the frame is cut with this knowledge, and only the naming of its fields ignores it. The gap is in the explanation, and that is where I want to close it.

The reply is easy to tell from the request. A reply has 8 bytes, so its body is 4. A request carries start, count and byte count before any data, so its body is at least 5. The existing branch for a body of 4 already adds two words named start and count for the reads, so I let it accept 0x0F and 0x10 too. Its write flag has to become an exact test for 0x05 and 0x06, because f >= 0x05 would name the words address and value.

That branch does not touch e.reply today, and for functions 0x01 to 0x06 it stays false, because a read request is a request and a single write looks the same in both directions. For the two multiple writes the length settles the direction, so I set e.reply from the function. The reply 06 10 00 01 00 02 plus CRC today gives one data field of 4 bytes and a false flag. Afterwards it gives start "1 (0001)", count "2" and a true flag.

For the request I add a branch that requires a body of at least 5, which guarantees that the seventh byte lies before the two bytes read as the CRC. The example above then gives start "1 (0001)", count "2", byte count "4", register 1 "10 (000A)" and register 2 "258 (0102)". The register fields are numbered from 1, as in read replies. Numbering them by address in one direction only would give the same name two meanings.

The read reply already has a loop that writes exactly these register fields, and the decimal and hexadecimal form of a word is spelled out twice in modbusFields. I move the word format into wordText and the loop into registerFields, and use them for reads and writes alike. The format string and the numbering are the same, so read replies keep their texts.

Coils are packed eight to a byte with the lowest bit first, which is the reverse of how a binary number is read. I therefore show one field per data byte, with the states written in coil order and separated by blanks. For a count of 10 and the data CD 01, the first field is coils 1 to 8 with "1 0 1 1 0 0 1 1", and the second is coils 9 to 10 with "1 0". The six padding bits of the last byte are left out because they write nothing.

One field per byte also suits this structure better than one long field. A field is a range of bytes with a meaning, and fieldAt maps a byte to its field, which the workbench uses with the cursor position in the request. With a field per byte, a byte leads to its own coils. When the last byte holds a single coil, the name is in the singular, for example coil 9.

The byte count can disagree with two things: the bytes that really follow it, and the count of coils or registers. I check the first one first, because a frame that lacks bytes has nothing reliable to split. The meaning then says, for example, "4, but 3 bytes follow". If the bytes are all there but the count needs another number, it says "3, but the count takes 4". In both cases what follows stays one data field, since splitting it would present guesses as values.

A request cut short needs one more step, in frameLength. If the example request loses its last byte, 12 bytes remain, and modbusLengths offers 13 and 8. Neither equals 12, so the loop picks 8 as the longest length below n, and the frame is probably taken to end there. Until now that only made a shorter lump of data, but with the new branch those 8 bytes would be presented as a reply, which is wrong.

I let frameLength return n when the bytes look like the beginning of such a request: at least 9 bytes, a byte count equal to what the count takes, and a length that reaches beyond the bytes. The 12 bytes then give byte count "4, but 3 bytes follow", a data field of 3 bytes and the last two bytes as the check value. A damaged reply with stray bytes after it has a CRC byte in the seventh place, which matches only by chance, so it keeps ending at 8.

I considered changing modbusLengths instead, for example by dropping 8 when the seventh byte fits the count. That list probably also serves completeFrameLength, which the bus monitor and the reply check use to cut frames, and a valid reply whose CRC byte happens to match would then no longer be found. So modbusLengths keeps its lengths and only shares the new writesMultiple predicate. The new rule sits after the test for a listed length, where it affects only how bytes are explained.

Tests should pin down the field names, offsets and meanings of a 0x10 request, of a 0x0F request whose count is not a multiple of 8, and of both replies with their flag. They should also cover the two byte count messages and the 12-byte request that takes all its bytes with no trailing ones. A read reply and a single write belong there too, to show that their texts stay. Modbus TCP frames probably get the same fields through the equivalent RTU frame, which is worth one case as well.

@@ -32,6 +32,12 @@
 int wordAt(const QByteArray& bytes, int offset)
 {
     return byteAt(bytes, offset) << 8 | byteAt(bytes, offset + 1);
+}
+
+// A word in decimal and in hexadecimal: "10 (000A)".
+QString wordText(int v)
+{
+    return QStringLiteral("%1 (%2)").arg(v).arg(v, 4, 16, QLatin1Char('0')).toUpper();
 }
 
 QString checkName(Protocol p)
@@ -125,6 +131,77 @@
 QString wireAddress(int wire)
 {
     return QStringLiteral("%1 on the wire: console address %2").arg(wire).arg(wire - 1);
+}
+
+// The functions that write several coils (0F) or registers (10) with one request.
+bool writesMultiple(int f)
+{
+    return f == 0x0F || f == 0x10;
+}
+
+// The data bytes that `count` coils (eight to a byte) or registers (two bytes each) take.
+int writtenBytes(int f, int count)
+{
+    return f == 0x0F ? (count + 7) / 8 : count * 2;
+}
+
+// `count` registers from where the builder stands, a field for each.
+void registerFields(Builder& out, const QByteArray& b, int count)
+{
+    for (int k = 0; k < count; ++k)
+        out.add(2, QStringLiteral("register %1").arg(k + 1), wordText(wordAt(b, out.at())));
+}
+
+// `count` coils from where the builder stands, a field for each byte: the states in the order of the
+// coils, which is the lowest bit first. The bits that fill up the last byte are left out.
+void coilFields(Builder& out, const QByteArray& b, int count)
+{
+    for (int first = 1; first <= count; first += 8) {
+        const int last = std::min(first + 7, count);
+        const int value = byteAt(b, out.at());
+        QStringList states;
+        for (int bit = 0; bit <= last - first; ++bit)
+            states.append((value >> bit) & 1 ? QStringLiteral("1") : QStringLiteral("0"));
+        out.add(1,
+                first == last ? QStringLiteral("coil %1").arg(first)
+                              : QStringLiteral("coils %1 to %2").arg(first).arg(last),
+                states.join(QLatin1Char(' ')));
+    }
+}
+
+// A write multiple request of at least 9 bytes, from behind its function code up to its check value.
+// What is written is taken apart only when the byte count fits both the count and the bytes there are.
+void writeMultipleFields(Builder& out, const QByteArray& b)
+{
+    const int f = byteAt(b, 1);
+    const int count = wordAt(b, 4);
+    const int byteCount = byteAt(b, 6);
+    const int needed = writtenBytes(f, count);
+    const int follow = static_cast<int>(b.size()) - 9;
+    out.add(2, QStringLiteral("start"), wordText(wordAt(b, 2)));
+    out.add(2, QStringLiteral("count"), QString::number(count));
+    QString meaning = QString::number(byteCount);
+    if (byteCount != follow)
+        meaning = QStringLiteral("%1, but %2 bytes follow").arg(byteCount).arg(follow);
+    else if (byteCount != needed)
+        meaning = QStringLiteral("%1, but the count takes %2").arg(byteCount).arg(needed);
+    out.add(1, QStringLiteral("byte count"), meaning);
+    if (byteCount != follow || byteCount != needed)
+        out.add(follow, QStringLiteral("data"), QString());
+    else if (f == 0x0F)
+        coilFields(out, b, count);
+    else
+        registerFields(out, b, count);
+}
+
+// Whether the bytes are a write multiple request that lacks its end: the byte count is the one its
+// count takes, and reaches beyond the bytes.
+bool writeMultipleCutShort(const QByteArray& b)
+{
+    if (b.size() < 9 || !writesMultiple(byteAt(b, 1)))
+        return false;
+    const int byteCount = byteAt(b, 6);
+    return byteCount == writtenBytes(byteAt(b, 1), wordAt(b, 4)) && b.size() < 9 + byteCount;
 }
 
 // The frame's bytes (its length fixed before) as a Modbus frame: the check value is its last two.
@@ -153,21 +230,20 @@
         out.add(1, QStringLiteral("function"), modbusFunctionName(f));
         out.add(1, QStringLiteral("byte count"), QString::number(byteAt(b, 2)));
         if ((f == 0x03 || f == 0x04) && byteAt(b, 2) % 2 == 0) {
-            for (int k = 0; k < byteAt(b, 2) / 2; ++k) {
-                const int v = wordAt(b, out.at());
-                out.add(2, QStringLiteral("register %1").arg(k + 1),
-                        QStringLiteral("%1 (%2)").arg(v).arg(v, 4, 16, QLatin1Char('0')).toUpper());
-            }
+            registerFields(out, b, byteAt(b, 2) / 2);
         } else {
             out.add(byteAt(b, 2), f <= 0x02 ? QStringLiteral("bits") : QStringLiteral("data"), QString());
         }
-    } else if (body == 4 && f >= 0x01 && f <= 0x06) {
+    } else if (body == 4 && ((f >= 0x01 && f <= 0x06) || writesMultiple(f))) {
+        // A write multiple of this length is the reply: its request has a byte count as well.
+        e.reply = writesMultiple(f);
         out.add(1, QStringLiteral("function"), modbusFunctionName(f));
-        const bool write = f >= 0x05;
-        const int first = wordAt(b, 2);
-        out.add(2, write ? QStringLiteral("address") : QStringLiteral("start"),
-                QStringLiteral("%1 (%2)").arg(first).arg(first, 4, 16, QLatin1Char('0')).toUpper());
+        const bool write = f == 0x05 || f == 0x06;
+        out.add(2, write ? QStringLiteral("address") : QStringLiteral("start"), wordText(wordAt(b, 2)));
         out.add(2, write ? QStringLiteral("value") : QStringLiteral("count"), QString::number(wordAt(b, 4)));
+    } else if (body >= 5 && writesMultiple(f)) {
+        out.add(1, QStringLiteral("function"), modbusFunctionName(f));
+        writeMultipleFields(out, b);
     } else {
         out.add(1, QStringLiteral("function"), modbusFunctionName(f));
         out.add(out.left(2), QStringLiteral("data"), QString());
@@ -303,7 +379,7 @@
     // Write multiple: the request's length is in its seventh byte, the reply has 8. Before the seventh
     // byte has come neither can be complete, but the function is still known: trying every length
     // would let a CRC that holds by chance cut the frame.
-    if (f == 0x0F || f == 0x10)
+    if (writesMultiple(f))
         return b.size() >= 7 ? QList<int>{9 + byteAt(b, 6), 8} : QList<int>{8};
     return {};
 }
@@ -325,6 +401,9 @@
     case Protocol::Modbus: {
         const QList<int> lengths = modbusLengths(b);
         if (lengths.contains(n))
+            return n;
+        // Cut at 8 bytes, the start of such a request would pass for a reply.
+        if (writeMultipleCutShort(b))
             return n;
         int longest = 0;
         for (int len : lengths) {
